Several blast and grenade thrower tests can pass while the behaviour they describe is broken. The held button is let go before a second throw would be due, so a thrower that repeats while held goes unnoticed. The rate test misses an interval well below half a second. The out-of-reach test never confirms that the explosive went off, the push test looks at one side only, and the grenade box test accepts an empty box.

Make these tests fail when that behaviour breaks. Keep every existing expectation, and the game code must stay as it is.

The weakness here is in the tests, not in the game. Each of these five tests makes a claim in its name or comments, but its checks also hold for a program that breaks the claim. I go through them with one question: which plausible fault in the explosive, the thrower or the box would still give a green result?

The clearest case is HoldingTheButtonThrowsOneGrenade. It holds the left button for frames(10), which at 0.02 s per frame is 0.2 s, and then expects one grenade. The thrower also refuses a second throw within half a second, so that limit alone guarantees the result. Take a faulty thrower that throws again whenever the button is down and the interval has passed. Today it throws once in 0.2 s and the test passes. With the button held for seconds(1), which is 50 frames, it throws a second grenade half a second after the first, and the expected count of 1 fails.

A longer hold raises one more question: does the thrower recover after the release? I let one frame run so that the release is seen, then press again and expect two grenades. That separates a thrower that ignores a held button from one that simply stops working after its first throw. Both grenades must still exist when they are counted, a little over a second after the first throw. The counted thrower test already relies on grenades lasting nearly 1.9 s, so the fuse leaves enough room.

The rate test has a similar gap. Its two cases are 25 frames, where a second grenade is allowed, and 10 frames, where it is not. A limit of 0.3 s satisfies both, because 0.2 s is below it and 0.5 s is above it. A case at 20 frames is 0.4 s apart: the correct thrower still gives 1, while the 0.3 s limit gives 2 and fails. I prefer 20 frames to 24 because the test should not hinge on how the thrower rounds sums of 0.02 s close to the boundary.

In the same test I also want to pin down what happens to a refused press. The count is taken right after the second press, so a thrower that remembered the early press and acted on it later would look correct. Waiting another 0.6 s with the button up and counting again rules that out. The thrower's only private state is the time of its last throw, so the correct program has nothing from which to produce a late grenade. The check also holds for the 25-frame case, where the count stays at 2.

OutOfReachThePlayerIsUnhurt says in a comment that the explosive still goes off, but nothing checks it. If damage() did nothing at all, the player's HP would be unchanged and the test would pass. Checking that the barrel is gone covers part of this, but removal alone does not prove that the blast hurt anything. So I also place a hit zone 0.8 m from the explosive, inside the 1 m radius, and expect it to fall from 1000 to 975. One blast then shows both sides of the reach: the zone loses 25 and the player, 3 m away, loses nothing.

The push test has a single crate on the +x side and expects a positive x velocity. A push that always went along +x, whatever the centre, would satisfy it. A second crate at -2 mirrors the first, so it has to move with an x velocity below -0.5. Nothing in the setup favours one side, so the threshold that suits the first crate suits the mirrored one as well.

The same test does not show that the push respects the radius either. A third crate, 9 m from the explosive along z, lies outside the 6 m reach that explosive() sets up. A push on it would appear as velocity along z, so I check that this stays at 0 within 0.01. The crate starts a quarter of a metre above the floor and falls, but falling only changes y. The three bodies share their size and mass, so a small local lambda builds them instead of the setup being repeated.

The last gap is in the grenade box template test. It starts the thrower at 0 and expects the count to end at the amount read from the template. If that amount were 0, the comparison would hold even when the box handed over nothing. An assertion that the amount is positive makes the later comparison meaningful. I have not confirmed the template's value; it is almost certainly positive, since an empty box would be pointless, but that still has to be checked.

I considered writing separate tests for these conditions, but each one completes a claim that an existing test already makes, so the check belongs beside that claim. The test names stay as they are and every present expectation is kept, so the tests only become stricter. The comment above the crates changes because it describes a single crate, and the out-of-reach comment now explains the role of the hit zone.

@@ -103,12 +103,17 @@
 TEST_F(Blast, OutOfReachThePlayerIsUnhurt) {
     Character& character = player->addComponent<Character>();
     Expoz& e = explosive();
-    // The player stands 3 m away, well outside a reach of 1 m. The explosive still goes off.
+    // The player stands 3 m away, well outside a reach of 1 m. The hit zone is 0.8 m away, inside
+    // it, so its loss shows that this same blast did its damage.
+    AI& beside = zone({0.8f, 0.5f, 3}, 1);
     e.radius = 1;
+    ObjectRef barrel(&e.gameObject());
     begin();
     const int before = character.HP;
     e.damage();
     frames(1);
+    EXPECT_FALSE(barrel) << "the explosive still goes off";
+    EXPECT_FLOAT_EQ(beside.HP, 1000 - 25);
     EXPECT_EQ(character.HP, before);
 }
 
@@ -127,12 +132,18 @@
     EXPECT_FLOAT_EQ(far.HP, 1000);
 }
 
-// The crate differs from the explosive's position only in x, so a push away from the centre shows
-// as velocity along +x.
+// Two crates differ from the explosive's position only in x, one on each side, so a push away from
+// the centre shows as velocity along +x for one and along -x for the other. The third stands 9 m
+// away along z, beyond the 6 m radius, and must not be pushed at all.
 TEST_F(Blast, PushesBodiesAwayFromItsCentre) {
-    GameObject& crate = box("Crate", {2, 0.5f, 3}, {0.5f, 0.5f, 0.5f});
-    auto& rb = crate.addComponent<Rigidbody>();
-    rb.mass = 1;
+    const auto crate = [&](Vec3 at) -> Rigidbody& {
+        auto& rb = box("Crate", at, {0.5f, 0.5f, 0.5f}).addComponent<Rigidbody>();
+        rb.mass = 1;
+        return rb;
+    };
+    Rigidbody& right = crate({2, 0.5f, 3});
+    Rigidbody& left = crate({-2, 0.5f, 3});
+    Rigidbody& beyond = crate({0, 0.5f, 12});
     Expoz& e = explosive();
     e.force = 50;
     begin();
@@ -140,7 +151,10 @@
     // The explosion comes a frame after damage(), so the extra frames give the push time to show
     // in the body's velocity.
     frames(3);
-    EXPECT_GT(rb.velocity().x, 0.5f);
+    EXPECT_GT(right.velocity().x, 0.5f);
+    EXPECT_LT(left.velocity().x, -0.5f);
+    // A push would drive this one along +z. Falling to the floor changes only its y velocity.
+    EXPECT_NEAR(beyond.velocity().z, 0, 0.01f);
 }
 
 // ---- the thrower
@@ -173,9 +187,15 @@
     thrower();
     begin();
     input.setMouseButton(MouseButton::Left, true);
-    frames(10);
+    // Twice the half second between throws, so the rate limit alone would let a second grenade go
+    // and only the held button keeps it back.
+    seconds(1);
     input.setMouseButton(MouseButton::Left, false);
     EXPECT_EQ(grenadesOut(), 1);
+    // Once the release has been seen, a new press throws again.
+    frames(1);
+    press();
+    EXPECT_EQ(grenadesOut(), 2);
 }
 
 struct RateCase {
@@ -195,10 +215,15 @@
     frames(GetParam().framesApart - 1);
     press();
     EXPECT_EQ(grenadesOut(), GetParam().thrown);
-}
-
+    // A press that came too early is lost, not kept until the half second is over.
+    seconds(0.6f);
+    EXPECT_EQ(grenadesOut(), GetParam().thrown) << "no late throw";
+}
+
+// 20 frames make 0.4 s, near enough to the half second to catch a limit that is too short.
 INSTANTIATE_TEST_SUITE_P(Presses, ThrowRate,
                          ::testing::Values(RateCase{"HalfASecondApart", 25, 2},
+                                           RateCase{"TwoFifthsOfASecondApart", 20, 1},
                                            RateCase{"FifthOfASecondApart", 10, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -310,6 +335,9 @@
     // Read now, because the box is gone by the time the count is compared. The thrower starts at
     // 0, so it must end with exactly this amount.
     const int amount = box->getComponent<GrenadeBox>()->amount;
+    // With an empty box the thrower would end at the expected count even if nothing were handed
+    // over.
+    ASSERT_GT(amount, 0);
     frames(2);
     EXPECT_TRUE(box) << "out of reach";
     // Moves the player to half a metre in front of the box. Nothing is pressed, so contact alone
